The corpus generator can only write. Someone who keeps a written corpus cannot find out whether it still matches the seeds the program makes, or whether files of renamed or dropped seeds are left in it. Running `quorvin_fuzz_corpus --check DIRECTORY` should answer that without writing anything, name each file that is missing, different or surplus, and exit with 1 if there is one. Plain writing must become trustworthy too: today a seed file that cannot be written passes unnoticed and the program still exits with 0. Two seeds sharing a name within a target should also count as a failure.

The program has one mode. `main` accepts exactly one argument, stores it in `corpusRoot`, runs the three seed functions and turns `failures` into the exit status. `emit` runs each seed through its target and, when the result is the expected one, writes the bytes to a file. Nothing ever reads those files back, so a corpus written last month cannot be compared with the seeds of today except by writing a second one and diffing the two trees.

There is also a hole in the writing itself. `emit` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. If the file cannot be opened, the stream records an error that nobody looks at, and if the disk fills up while the buffer is flushed in the destructor, the error is lost. `failures` only counts seeds whose result is wrong, so the exit status stays 0.

Take a corpus where the file of the seed `athn-accept` is read-only. Under the present code the open fails, `write` does nothing, the old content stays in place and the program returns 0. With the new code the stream is closed explicitly and then tested, `exports/athn-accept cannot be written` goes to stderr, and the exit status is 1.

These two matters belong together because they concern the same promise: exit status 0 should mean that the directory holds the seeds. For writing, that means checking each file as it is produced. For an existing directory, it means comparing without touching it. I therefore want `emit` to remain the single place every seed passes through, and to choose at its end between writing and comparing.

The alternative would be a separate checking tool, or a list of hashes kept beside the corpus. Either one needs its own copy of the seed definitions or a second artefact that can go stale. The seed functions already state every seed once, so a mode that the same functions run under cannot drift away from them. A global `mode` fits how the file already shares `corpusRoot` and `failures`, and it leaves the many `emit` calls as they are.

A byte comparison is only useful if a seed comes out the same on every run. That is probably true, because `sealRecord` and `encryptChain` take the clock reading for the IV as a parameter instead of reading the clock themselves, and the fuzz key is a constant text. A quick check is to write a corpus and run `--check` on it at once. Any seed that depended on the moment of the run would show up there, provided the clock reading it used had changed between the two runs.

For the comparison I read at most one byte more than the seed has. That is enough to notice a longer file, and the buffer can be sized from `Writer::buffer`, which holds 4096 bytes, plus one. I use `file.read` and not stream iterators, because `read` turns an error in the stream buffer into `badbit`. A directory sitting where a seed file should be is then reported like any other unreadable file and does not end the program with an exception.

The message gives the position of the first difference, counted from 0. For a seed of 430 bytes, a file with the same 430 bytes and one more gives 431 bytes read and 430 equal ones, so it is reported as differing at byte 430. A file cut to 100 bytes that match is reported at byte 100. An exact copy has 430 equal bytes and no further one, and passes silently.

Leftover files need a list of the names that belong. `emit` puts every name into a set, and at the end of each seed function `finishTarget` walks the target's directory and reports each entry that is not in the set. The names are recorded even for a seed that gives the wrong result, so its file from an earlier run is not called surplus on top of the real complaint. Directory order is unspecified, so I gather the surplus names in a sorted set before reporting them.

Surplus files count as failures in `--check`. Someone who lets a fuzzer add its findings to the same directory will therefore see the check fail, but the question the mode answers is whether the directory is what this program writes, and a softer answer would hide the leftovers of a rename. Writing keeps its present behaviour here: it overwrites files of the same name and neither deletes nor mentions any others.

The set makes another silent mistake detectable. Today, two seeds of one target with the same name both pass, and the second overwrites the first, so the corpus loses an input without a word. In `--check` such a pair would also be confusing, since a single file cannot match two different seeds. `emit` therefore reports a repeated name as a failure and neither writes nor compares the later seed. The set is cleared between targets, because each target has its own directory and may reuse a name that another target has.

Directory creation needs some care. The present call to `create_directories` throws when it fails, and nothing in `emit` or `main` catches that, so the whole run ends at the first seed. I use the overload that takes a `std::error_code` and ignore the code, because opening the file then fails and every seed is reported by name. In `--check`, a target directory that cannot be listed is reported with the system's message, in addition to its missing seeds.

In `main`, `--check` is recognised only as the first argument, and it then requires exactly one more. Today `--check corpus` makes `argc` 3 and ends with the usage text and status 2, whereas it will now run the comparison. A lone `--check` currently passes as a directory name and would create a directory called that. I prefer the usage text there, since a forgotten directory is by far the likelier meaning, and `./--check` still reaches such a directory. A call with one ordinary directory goes through as before.

A test should write into an empty directory and expect 0, then run `--check` on it and expect 0 with no output. After that it should change one byte, append one byte, delete a file and add a stray one, each time expecting status 1 and a line naming that file, and it should confirm that `--check` leaves the tree unchanged. A read-only seed file covers the write failure, provided the test does not run with privileges that ignore file modes. The existing message for a wrong result keeps its wording, so anything that searches for it still finds it.

@@ -1,13 +1,20 @@
 // Writes the seed corpus of the three fuzz targets: inputs that reach every
 // result code, the replay rule, negative counters and the clock's limits. Each
 // seed is run through its target before it is written, and the program fails
-// when a seed does not give the result it was made for.
+// when a seed does not give the result it was made for or cannot be written.
+// With --check it writes nothing and compares a corpus written earlier with
+// the seeds it would write now: a file that is missing, differs or belongs to
+// no seed makes it fail.
 //
-//   quorvin_fuzz_corpus DIRECTORY    (writes DIRECTORY/exports, ...)
+//   quorvin_fuzz_corpus DIRECTORY            (writes DIRECTORY/exports, ...)
+//   quorvin_fuzz_corpus --check DIRECTORY    (compares DIRECTORY/exports, ...)
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "input_flags.h"
@@ -20,26 +27,98 @@
 
 // Each seed is built by serialising fields into a Writer in the byte order its target's Reader
 // expects, with records encrypted by the library's own routines. The three seed functions pass
-// every buffer to emit, which runs it and writes a file only when the result is the expected one.
-// The root directory and the failure count are the state they share: main sets the root before any
-// seed function runs and turns the count into the exit status.
+// every buffer to emit, which runs it and, only when the result is the expected one, writes its
+// file or compares the file already there. Each of them ends with finishTarget.
+// The root directory, the mode, the seed names and the failure count are the state they share: main
+// sets the root and the mode before any seed function runs and turns the count into the exit status.
+enum class Mode { kWrite, kCheck };
+
 std::filesystem::path corpusRoot;
+Mode mode = Mode::kWrite;
+// The names emit has seen for the current target. They tell a repeated name from a new one and a
+// seed's file from a stray one.
+std::set<std::string> seedNames;
 int failures = 0;
 
+// Reports one problem with a seed or a corpus file and counts it. The run goes on, so one run lists
+// every problem.
+void fail(const char* target, const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "%s/%s %s\n", target, name.c_str(), problem.c_str());
+  ++failures;
+}
+
+// Writes the file of a seed, over one of the same name from an earlier run.
+void writeSeed(const char* target, const std::string& name, const Writer& w) {
+  const auto dir = corpusRoot / target;
+  // A directory that cannot be made shows below, when the file in it does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream file(dir / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(w.buffer), static_cast<std::streamsize>(w.size));
+  // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+  file.close();
+  if (!file) fail(target, name, "cannot be written");
+}
+
+// Compares the file of a seed with the bytes the seed has now.
+void compareSeed(const char* target, const std::string& name, const Writer& w) {
+  std::ifstream file(corpusRoot / target / name, std::ios::binary);
+  // One byte more than the seed has is enough to notice a longer file.
+  uint8_t found[sizeof w.buffer + 1];
+  file.read(reinterpret_cast<char*>(found), static_cast<std::streamsize>(w.size + 1));
+  if (!file.is_open() || file.bad()) {
+    fail(target, name, "is missing or cannot be read");
+    return;
+  }
+  const std::size_t foundSize = static_cast<std::size_t>(file.gcount());
+  std::size_t same = 0;
+  while (same < w.size && same < foundSize && found[same] == w.buffer[same]) ++same;
+  if (same < w.size || foundSize > w.size)
+    fail(target, name, "differs from the seed at byte " + std::to_string(same));
+}
+
 // The target must be a name runOfTarget knows, as the returned pointer is called without a null
-// check. A seed with the wrong result is reported, counted and left unwritten, and the run goes
-// on, so one run lists every mismatch. A seed of the same name from an earlier run is overwritten.
+// check. A seed with the wrong result, or with the name of an earlier seed of the same target, is
+// reported and counted, and is neither written nor compared.
 void emit(const char* target, const std::string& name, const Writer& w, int expected) {
+  // Recorded whatever the result is, so that the file of a failing seed does not count as a stray.
+  const bool newName = seedNames.insert(name).second;
   const int result = runOfTarget(target)(w.buffer, w.size);
   if (result != expected) {
-    std::fprintf(stderr, "%s/%s gives %d, not %d\n", target, name.c_str(), result, expected);
-    ++failures;
+    fail(target, name, "gives " + std::to_string(result) + ", not " + std::to_string(expected));
     return;
   }
-  const auto dir = corpusRoot / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(w.buffer),
-                                                    static_cast<std::streamsize>(w.size));
+  if (!newName) {
+    fail(target, name, "is the name of more than one seed");
+    return;
+  }
+  if (mode == Mode::kWrite) {
+    writeSeed(target, name, w);
+  } else {
+    compareSeed(target, name, w);
+  }
+}
+
+// Reports every entry in the target's directory that no seed has the name of, such as the file of a
+// seed that was renamed or dropped.
+void reportStrays(const char* target) {
+  // Sorted, as the order of a directory listing is unspecified.
+  std::set<std::string> strays;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(corpusRoot / target, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (seedNames.count(name) == 0) strays.insert(name);
+  }
+  for (const std::string& name : strays) fail(target, name, "belongs to no seed");
+  if (error) fail(target, "", "cannot be listed: " + error.message());
+}
+
+// To be called after the last seed of a target. Strays matter to a check only; writing leaves them
+// alone. The names start afresh, as each target has a directory of its own.
+void finishTarget(const char* target) {
+  if (mode == Mode::kCheck) reportStrays(target);
+  seedNames.clear();
 }
 
 struct Plain {
@@ -168,6 +247,7 @@
   emit(e, "real-other-key", exportsInput(kRealExport, 409, 0, 0, right, sealedText(other, fresh)),
        QUORVIN_ERR_RECORD_DAMAGED);
   emit(e, "not-base64", exportsInput(0, 409, 0, 0, right, std::string(408, '#')), QUORVIN_ERR_RECORD_DAMAGED);
+  finishTarget(e);
 }
 
 // Target (b).
@@ -240,6 +320,7 @@
   emit(o, "damaged-padding-length-264", openInput(longer, kFuzzKey, 0, 0, nullptr, 0), -3);
   for (uint8_t& b : ciphertext) b = 0x41;
   emit(o, "damaged-constant", openInput(ciphertext, kChangeCharacter, 0, 0, nullptr, 0), -3);
+  finishTarget(o);
 }
 
 // Target (c).
@@ -343,19 +424,25 @@
   // athn-accept-now is.
   emit(v, "athn-clock32-wrapped", verifyInput(fresh, kOfTimeStep | kClock32, 4294967296 + 1797000264, 0, 0, 0, 0, 0, ""),
        QUORVIN_ATHN_ACCEPTED);
+  finishTarget(v);
 }
 
 }  // namespace
 }  // namespace quorvin::fuzz
 
-// Exits with 2 for a wrong argument count, 1 when any seed missed its expected result and 0
-// otherwise. Seeds that passed stay on disk even when the exit status is 1.
+// Exits with 2 for a wrong argument count, 1 when any problem was reported and 0 otherwise. When
+// writing, a problem is a seed that missed its expected result, repeated a name or could not be
+// written; seeds that passed stay on disk even when the exit status is 1. With --check, files that
+// are missing, differ or belong to no seed are problems too, and nothing on disk changes.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  // A lone --check is a forgotten directory, not a directory of that name.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
     return 2;
   }
-  quorvin::fuzz::corpusRoot = argv[1];
+  if (check) quorvin::fuzz::mode = quorvin::fuzz::Mode::kCheck;
+  quorvin::fuzz::corpusRoot = argv[argc - 1];
   quorvin::fuzz::exportsSeeds();
   quorvin::fuzz::openRecordSeeds();
   quorvin::fuzz::sealedVerifySeeds();
